The window tests don't check window longs. Cover reading a child's id, replacing a stored user value and keeping each window's value separate. Also check that a destroyed window's handle can't read or change them, because programs attach their own data to windows this way.

The stale-handle checks send and post `WM_USER` to the dead `hwnd` and try to destroy it again, but they don't touch its window longs. The move test before them ends with a width check, and no test of window longs stands between the two. The gap matters because `GWL_USERDATA` is where programs usually keep a reference to their own data. A value that is lost, or written to the wrong window, would do harm far from the call that caused it.

I cover live windows in a test of their own and dead handles next to the other stale-handle checks, where a second window, `again`, already exists. In the live test the child is made with id 7, and `GWL_ID` has to give 7 back. The parent then holds 5 and the child 6. Replacing the child's 6 with -3 must return 6, and a later read must give -3, while the parent still reads 5. The negative value is deliberate: `LONG` is signed, so a lost sign would show up. I set every user value before I compare it, so the test doesn't depend on what a new window starts with.

For the dead handle, a return value of 0 is not enough on its own. `winuser.h` says the previous value may rightly be 0 and advises clearing the last error before the call and checking it afterwards. The test therefore calls `SetLastError(0)` first and expects `ERROR_INVALID_WINDOW_HANDLE`, which is also what the name of the stale-handle test promises.

Suppose the window-long calls looked up only the slot, and `again` had taken the place of `hwnd`, as it probably does. The present checks would not notice, because none of them uses a window long. With 5 stored in `again`, writing 6 through `hwnd` would then return 5 where 0 is expected, and reading `again` would give 6 instead of 5. I leave extra window bytes out, because offsets from 0 up depend on what the window class reserves, and that would still have to be checked for the class these tests use.

@@ -103,6 +103,19 @@
     EXPECT_EQ(r.right - r.left, 30);
 }
 
+TEST_F(WindowLifeTest, WindowLongsReturnThePreviousValueAndBelongToOneWindow)
+{
+    HWND parent = MakeWindow(u"Parent", WS_OVERLAPPED, 0, 30, 200, 200);
+    HWND child = MakeWindow(u"Child", WS_CHILD, 0, 0, 10, 10, parent, 7);
+    EXPECT_EQ(GetWindowLongW(child, GWL_ID), 7);
+    SetWindowLongW(parent, GWL_USERDATA, 5);
+    SetWindowLongW(child, GWL_USERDATA, 6);
+    // A negative value has to come back with its sign, and the parent must keep its own value.
+    EXPECT_EQ(SetWindowLongW(child, GWL_USERDATA, -3), 6);
+    EXPECT_EQ(GetWindowLongW(child, GWL_USERDATA), -3);
+    EXPECT_EQ(GetWindowLongW(parent, GWL_USERDATA), 5);
+}
+
 TEST_F(WindowLifeTest, StaleHandlesFailWithTheInvalidWindowError)
 {
     HWND hwnd = MakeWindow(u"Gone", WS_OVERLAPPED, 0, 30, 10, 10);
@@ -122,6 +135,14 @@
     EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 0);
     EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
     EXPECT_FALSE(DestroyWindow(hwnd));
+    // The previous value of a window long may rightly be 0, so only the last error tells that the
+    // call failed. The 5 in the new window shows that the old handle does not reach it.
+    SetWindowLongW(again, GWL_USERDATA, 5);
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongW(hwnd, GWL_USERDATA, 6), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(GetWindowLongW(hwnd, GWL_USERDATA), 0);
+    EXPECT_EQ(GetWindowLongW(again, GWL_USERDATA), 5);
     // Values that no window creation returned in this test must be turned down as well, a large
     // one and a small one.
     EXPECT_EQ(GetParent(reinterpret_cast<HWND>(0x12345678)), nullptr);
